The proxy graphics test for cut and corrupt data is named for drawing whatever is whole, yet it checks only that drawing does not throw. A renderer that dropped the entire proxy at the first broken chunk would still pass.

The test should check the page itself. Shapes whose data survives a cut must appear where they belong, and shapes with no data left must leave no trace. A whole line ahead of corrupt chunks must still be drawn. A chunk size past the end and a zero size should be covered inside the declared graphics.

The name CutOrCorruptGraphicsDrawWhatIsWhole makes a promise that its body does not check. For each cut it builds a page and wraps d.page(200, 200, 2) in EXPECT_NO_THROW, and the returned raster is thrown away. The corrupt half does the same with a 100 by 100 page. Nothing looks at a pixel, so an empty white page satisfies the test as well as a correct one.

That matters because the easiest way to survive damaged input is to give up on all of it. Suppose the proxy code rejects any graphics whose header size disagrees with the bytes present. No exception leaves the frontend, the test passes, and a user loses a whole object because its last few bytes are missing. The behaviour in the test's name is the useful one, so the test should pin it down.

The choice of cuts has the same weakness. The present cuts are 0, 7, 40, 61 and three bytes short of the end. The header takes 8 bytes, the red colour chunk takes 12 and the line chunk takes 60, so the line's data ends at offset 80. The first four cuts therefore fall before any shape is complete. Only the last cut leaves whole shapes, and nobody looks at them.

The natural extra cuts are the boundaries between shapes. I could write them as literals: 80 after the line, 156 after the circle and 424 after the square. Such numbers go stale as soon as somebody adds a vertex to the sample, and a reader has to redo the sum to trust them. I prefer that sample() reports where the chunks of each shape start, through an optional pointer. Plain calls to sample() keep working, and the bytes it produces are the same.

For that, Graphics needs to tell its current length, which is the 8 header bytes plus the body. Taking the offset before each shape gives 8, 80, 156 and 424. The start of shape k + 1 is also the end of shape k, so one list answers both questions: whether a shape is complete, and whether any of it is present at all.

These two questions need different checks. When the next shape's start is at or before the cut, the shape is whole and must be in its place. When the cut is at or before the shape's own start, no byte of it remains, so its colour must not occur anywhere on the page. Between the two the shape is partial, and I deliberately expect nothing of it. At 61 the line still has its first point and five bytes of the second, and whether that leaves a dot is not something the test's name settles.

The cut at whole.size() - 3 shows the difference. The sample is 564 bytes long, so 561 bytes remain, and the text chunk loses the end of its string. Under the present lines the only result is that no exception is thrown. Under the new lines the line, the circle and the square are each probed at their known positions, because the text's chunks start at 424. The text itself is partial, so a lone letter or no letter are both accepted.

The cut at 80 is the clearest new case. The red line is complete and the green circle has not begun. The page must show red near (12, 10), (50, 10) and (88, 10) and none near (95, 10). It must hold no green, blue or magenta pixel at all. The cut at 424 has a subtler side: the square is complete, but the chunk that ends its transform is gone. The square must still sit at (15, 45), with white at (15, 15).

The checks for the line, the circle and the square already exist in GraphicsLandWhereTheirDataSays. Copying them would leave two descriptions of the same picture to keep in step, so I move them into one helper, expectShape, that both tests call. The probes, colours and tolerances stay exactly as they are. The text loop remains in the first test, since no cut short of the full data leaves the text whole. The helper adds a trace naming the shape, because a failure inside a shared function otherwise does not say which call it came from.

The corrupt half has a second gap. Its comment promises a chunk size past the end, but none of the graphics built there contains one. The zero size is there, but it is appended to the bytes after g.bytes() has written the header, so neither the header's size nor its chunk count covers it. A reader that trusts the header may never reach it. I keep that case, because trailing bytes are worth having, and add two cases in which the header does count the damaged chunk.

Graphics::chunk always derives the size field from its data, so it cannot express those cases. A small companion, sized, writes whatever size it is given and counts the chunk like any other. I use 4096 for the size past the end, which is far beyond the few bytes that follow, and 0 for the empty one. Patching bytes at computed offsets would also work, but it hides the intent and repeats the offset problem.

In front of the damage I put the same red line as in the sample, and I require it on the page in all four corrupt cases. It comes first on purpose. A reader that stops at a broken chunk and one that skips it are both reasonable, and both draw what came before. Demanding a shape after the damage would impose a choice that the test's name does not make. The page becomes 200 by 200 at scale 2, which shows the same 100 by 100 units of the world and is the scale that the probes assume.

Once the raster is inspected, a throw has to end the test. A default BgrRaster has no pixels, so probing it after a failed draw would read memory that is not there. ASSERT_NO_THROW around the assignment handles that and still fails on the same condition as before. BgrRaster owns its bits through a unique pointer and declares no copy or destructor of its own, so assigning the returned page moves it.

What I cannot settle from the test alone is how the proxy reader walks its chunks. It probably draws each chunk as it comes and stops when one does not fit, which is what the test's name describes, and all the new expectations hold for such a reader. That still has to be confirmed by running the tests. If the reader instead refuses a proxy whose header disagrees with its length, the cut at 80 fails at once, and that would be a real defect in what the name promises.

@@ -20,6 +20,15 @@
     ++m_count;
     return *this;
   }
+  // A chunk without data whose size field holds `size`, right or wrong.
+  Graphics& sized(uint32_t size, uint32_t type) {
+    put(m_body, size);
+    put(m_body, type);
+    ++m_count;
+    return *this;
+  }
+  // The length of bytes() so far.
+  size_t size() const { return 8 + m_body.size(); }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out(8 + m_body.size());
     const uint32_t head[2] = {static_cast<uint32_t>(m_body.size() + 8), m_count};
@@ -54,15 +63,23 @@
 
 // Red line along y = 10, green circle around (50, 50), a blue filled square moved up by
 // 30 through a transform, then back to no transform: a magenta text at (60, 80).
-std::vector<uint8_t> sample() {
+// `starts`, when given, receives the offset at which the chunks of each shape start.
+std::vector<uint8_t> sample(std::vector<size_t>* starts = nullptr) {
   Graphics g;
+  const auto mark = [&] {
+    if (starts) starts->push_back(g.size());
+  };
+  mark();
   g.chunk(14, Data().l(1).d).chunk(6, Data().l(2).p(10, 10).p(90, 10).d);
+  mark();
   g.chunk(14, Data().l(3).d).chunk(2, Data().p(50, 50).r(20).p(0, 0, 1).d);
+  mark();
   const double move[16] = {1, 0, 0, 0, 0, 1, 0, 30, 0, 0, 1, 0, 0, 0, 0, 1};
   Data xf;
   for (double v : move) xf.r(v);
   g.chunk(29, xf.d).chunk(14, Data().l(5).d).chunk(20, Data().l(1).d);
   g.chunk(7, Data().l(4).p(10, 10).p(20, 10).p(20, 20).p(10, 20).d);
+  mark();
   g.chunk(31, {}).chunk(20, Data().l(0).d).chunk(14, Data().l(6).d);
   g.chunk(10, Data().p(60, 80).p(0, 0, 1).p(1, 0, 0).r(8).r(1).r(0).s("HI").d);
   return g.bytes();
@@ -77,6 +94,34 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (r.pixelFromTop(int(wx * 2) + dx, int(200 - wy * 2) + dy) == rgb) return true;
   return false;
+}
+
+// The colours of the sample's shapes in drawing order: line, circle, square, text.
+constexpr uint32_t kShapeColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+
+bool drawsColour(const render::BgrRaster& r, uint32_t rgb) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (r.pixelFromTop(x, y) == rgb) return true;
+  return false;
+}
+
+// Expects the sample's line (0), circle (1) or square (2) where its data puts it, on a
+// page of 200 x 200 pixels at 2 pixels per unit.
+void expectShape(const render::BgrRaster& r, size_t shape) {
+  SCOPED_TRACE("shape " + std::to_string(shape));
+  if (shape == 0) {
+    for (double x : {12.0, 50.0, 88.0}) EXPECT_TRUE(anyNear(r, x, 10, 0xFF0000)) << x;
+    EXPECT_FALSE(anyNear(r, 95, 10, 0xFF0000));
+  } else if (shape == 1) {
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * render::kPi / 4;
+      EXPECT_TRUE(anyNear(r, 50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 0x00FF00)) << k;
+    }
+  } else {
+    EXPECT_EQ(at(r, 15, 45), 0x0000FFu);  // the square, moved up by 30
+    EXPECT_EQ(at(r, 15, 15), 0xFFFFFFu);  // not where it was before the transform
+  }
 }
 
 TEST(Proxy, GraphicsLandWhereTheirDataSays) {
@@ -85,14 +130,7 @@
   p->graphics = sample();
   d.add(std::move(p));
   const auto r = d.page(200, 200, 2);
-  for (double x : {12.0, 50.0, 88.0}) EXPECT_TRUE(anyNear(r, x, 10, 0xFF0000)) << x;
-  EXPECT_FALSE(anyNear(r, 95, 10, 0xFF0000));
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * render::kPi / 4;
-    EXPECT_TRUE(anyNear(r, 50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 0x00FF00)) << k;
-  }
-  EXPECT_EQ(at(r, 15, 45), 0x0000FFu);  // the square, moved up by 30
-  EXPECT_EQ(at(r, 15, 15), 0xFFFFFFu);  // not where it was before the transform
+  for (size_t k = 0; k < 3; ++k) expectShape(r, k);
   int magenta = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
@@ -110,28 +148,47 @@
 }
 
 TEST(Proxy, CutOrCorruptGraphicsDrawWhatIsWhole) {
-  const std::vector<uint8_t> whole = sample();
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{40}, size_t{61}, whole.size() - 3}) {
+  std::vector<size_t> starts;
+  const std::vector<uint8_t> whole = sample(&starts);
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t cut : {size_t{0}, size_t{7}, size_t{40}, size_t{61}, starts[1], starts[2],
+                     starts[3], whole.size() - 3}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     PageFixture d;
     auto p = std::make_unique<DbProxy>();
     p->graphics.assign(whole.begin(), whole.begin() + cut);
     d.add(std::move(p));
-    EXPECT_NO_THROW(d.page(200, 200, 2)) << cut;
-  }
-  // Counts far past the data, a chunk size past the end, a zero size.
-  Graphics g;
+    render::BgrRaster r;
+    ASSERT_NO_THROW(r = d.page(200, 200, 2));
+    // A shape that is whole is in its place; one with no byte left leaves no pixel. A
+    // shape cut in the middle may draw a part or nothing.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k < 3 && starts[k + 1] <= cut) expectShape(r, k);
+      if (cut <= starts[k]) EXPECT_FALSE(drawsColour(r, kShapeColours[k])) << k;
+    }
+  }
+  // Counts far past the data, a chunk size past the end, a zero size (after the size that
+  // the header gives, and within it): the whole line before them is still drawn.
+  Graphics line;
+  line.chunk(14, Data().l(1).d).chunk(6, Data().l(2).p(10, 10).p(90, 10).d);
+  Graphics g = line;
   g.chunk(6, Data().l(0x7FFFFFFF).p(1, 1).d).chunk(9, Data().l(3).p(0, 0).d);
   g.chunk(8, Data().l(100000).l(100000).d).chunk(7, Data().l(2).d);
   std::vector<uint8_t> bad = g.bytes();
   std::vector<uint8_t> sizeless = bad;
   Graphics::put(sizeless, uint32_t{0});
   Graphics::put(sizeless, uint32_t{6});
-  for (const auto& bytes : {bad, sizeless}) {
+  std::vector<uint8_t> pastEnd = Graphics(line).sized(4096, 6).bytes();
+  std::vector<uint8_t> zeroSize = Graphics(line).sized(0, 6).bytes();
+  for (const auto& bytes : {bad, sizeless, pastEnd, zeroSize}) {
+    SCOPED_TRACE("graphics of " + std::to_string(bytes.size()) + " bytes");
     PageFixture d;
     auto p = std::make_unique<DbProxy>();
     p->graphics = bytes;
     d.add(std::move(p));
-    EXPECT_NO_THROW(d.page(100, 100, 1));
+    render::BgrRaster r;
+    ASSERT_NO_THROW(r = d.page(200, 200, 2));
+    expectShape(r, 0);
   }
 }
 
